In `transferRows`, the handling of an apply that runs while the next rows are read is scattered. Several local lambdas and loose variables share it, two of them finish the running apply under slightly different rules, and both exception handlers repeat the same ending. It is hard to see what a refused row, a failed apply or a Stop leaves behind, and easy to correct one path and miss another.

Please gather this bookkeeping in one place, with one early ending for failures and Stops. Row counts, rows kept, messages and log lines must stay as they are.

The difficulty in `transferRows` is a single piece of state, the apply that `startApply` has begun and that nobody has finished yet. Its row count is in `inFlightAt`, the log line to bring back is in `callersLine`, and the rules for ending it are split between `settleInFlight`, `finishInFlight` and `counted`. These pieces are declared in two distant parts of the function and used in a third, so a reader has to hold all of them in mind to follow one refused row.

The two finishing lambdas look alike but differ on purpose. `finishInFlight` is for the normal course: it lets a failure of the apply through, after putting the log line back. `settleInFlight` is for a copy that is already ending because of something else, so it swallows an `Error` from the apply and only reports whether a row was refused. Both set `result.rowsRead` to `inFlightAt` on a refusal, and that shared rule is written twice.

The two handlers at the end repeat themselves as well. Each asks `settleInFlight()`, calls `fail` with its own text when the answer is false, and closes `oracledata_`. Only the text differs: `e.message()` in one, `SilentAbort::text()` in the other. In the refusal case `settleInFlight` has already closed `oracledata_` itself, so the query is closed twice there.

I want one small class, `CopyApplies`, to own the running apply. It belongs in the anonymous namespace, because it needs only `BufferedDataSet`, `RunHost` and `RowStepResult`, whose members it uses are public. That leaves the declaration of `TableSteps` alone. New private members would do the job too, but they would put state that lives for one copy into an object that serves many tables.

The class has three operations, one for each moment the copy knows. `start(row)` finishes the apply before and then begins the next. `finishAll()` is for the end of the source. `settle()` is for a failure or a Stop. The difference between the two ways of finishing is then expressed by `finishRunning` and `settle`, which both call `endRunning`, and the rule that a refusal sets `rowsRead` to the start of that apply is stated only in `endRunning`.

Counting the rows kept has to happen whether an apply succeeds or raises. Today `counted` achieves this by adding `lastApplyKept()` in a `catch (...)` and again after the `try`. A guard object whose destructor adds the number covers both exits with one statement. The function already uses a local struct with a destructor, `Done`, to reset its handlers, so the idiom is not new here. `lastApplyKept()` merely returns a stored integer, so calling it during unwinding is safe.

For the log line, `finishInFlight` computes `(inFlightAt - 1) / checkpointRows * checkpointRows` and falls back to `callersLine` when the result is zero. This reconstructs the line that stood in the log when the apply began. `start` can simply keep that line by asking `host_.lastLine()` at that moment. This rests on `lastLine` returning what `replaceLastLine` last wrote, which the function already relies on when it restores `callersLine`.

Take a table where the apply begun at row 100 raises, and the failure is found at row 5100, when the next apply is due. Under the present lines `(100 - 1) / 100 * 100` is 0, so the caller's own line comes back. Under the new lines `start(100)` has kept the last line as it stood before any row count was shown, which is the same line. If instead the apply begun at row 5100 raises, the arithmetic gives 5000, and the line kept by `start(5100)` is the one that reports 5000 rows. This needs the count line of a row to be written after `start` for that row. The checkpoint block does follow the apply block, but the order is worth checking.

Now take a Stop at row 300 while the apply begun at row 100 is still running and turns out to have refused a row. Today `settleInFlight` sets `rowsRead` to 100, shows that count in the log and returns true, so `fail` is not called and `ok` stays true. With the new lines `settle()` sets the same 100 and returns true, and `endEarly` writes the count and closes both datasets. If the apply refused nothing, both versions set `ok` to false and append the text of `SilentAbort`.

One edge needs care. `settle()` must return false when no apply is running, even if `rowRefused` is already true. That can happen when a refusal has been found in the normal course and a later step, such as closing a dataset, raises an `Error`. Today `settleInFlight` returns false at once in that case and the failure is told. Returning `rowRefused` without first asking `applying()` would quietly hide that failure, so the check stays as the first statement of `settle()`.

The end of the normal course has a similar trap. When the loop stops because `start` found a refusal, the rows gathered since must not be sent. `finishAll()` then finds no running apply, sees `rowRefused` and returns before `applyUpdates(0)`. When the refusal comes to light only in the last running apply, `finishRunning` sets it first and the same check holds the remaining rows back.

`endEarly` replaces `fail` and the repeated part of both handlers. It closes `oracledata_` once, after either branch, so the second close in the refusal case disappears. I do not expect anyone to notice, since closing a query that is already closed should do nothing. I keep the normal ending apart from it, because that one also reports through `onRowsRead`, and folding the two together would change when or whether that call happens.

Callers should see no difference. The conversion run calls `transferRows` with a source and a target and works with the returned `RowStepResult`, and neither the signature nor that struct changes. The handler that records a refusal still writes to `result` through `copying_`, and `CopyApplies` refers to the same `result`, so a refusal reported during `finishApply` is visible to it as soon as that call returns.

Tests should pin down the endings rather than the class. Useful cases are a refusal in the first apply of a table with more than 5100 rows, where `rowsRead` should be 100, a refusal in the rows sent last, and a Stop with and without a refusal in the running apply. For each I would compare `ok`, `rowsRead`, `rowsKept` and the last lines of the log. An apply that raises is harder to provoke, but it is the one case that exercises the kept log line, so it deserves a test with a connection that fails on demand.

@@ -25,6 +25,88 @@
     return QStringLiteral("Insert table ") + source + QLatin1Char(' ') + QString::number(rows)
            + QStringLiteral(" Rows ");
 }
+
+// The applies of one copy: the one that runs while the next rows are read,
+// and what each leaves in the copy's result.
+class CopyApplies {
+public:
+    CopyApplies(BufferedDataSet& target, RunHost& host, RowStepResult& result)
+        : target_(target), host_(host), result_(result)
+    {
+    }
+
+    // Sends the rows gathered up to row `row` once the apply before has
+    // ended; false when that one refused a row: these are then never sent.
+    bool start(qint64 row)
+    {
+        finishRunning();
+        if (result_.rowRefused)
+            return false;
+        target_.startApply(0);  // empties the buffer
+        startedAt_ = row;
+        lineAtStart_ = host_.lastLine();
+        return true;
+    }
+
+    // At the source's end: the running apply, then the rows still gathered.
+    void finishAll()
+    {
+        finishRunning();
+        if (result_.rowRefused)
+            return;
+        const Counted counted{*this};
+        target_.applyUpdates(0);
+    }
+
+    // After a failure or a Stop: the running apply ends all the same, its
+    // rows counted (its own failure is not the one to tell). True when it
+    // refused a row.
+    bool settle()
+    {
+        if (!target_.applying())
+            return false;
+        try {
+            endRunning();
+        } catch (const Error&) {
+            return false;
+        }
+        return result_.rowRefused;
+    }
+
+private:
+    // Counts the rows that an apply keeps in the table, even when it fails.
+    struct Counted {
+        CopyApplies& applies;
+        ~Counted() { applies.result_.rowsKept += applies.target_.lastApplyKept(); }
+    };
+
+    void finishRunning()
+    {
+        if (!target_.applying())
+            return;
+        try {
+            endRunning();
+        } catch (...) {
+            // As the log stood when rows sent one by one would have failed.
+            host_.replaceLastLine(lineAtStart_);
+            throw;
+        }
+    }
+
+    void endRunning()
+    {
+        const Counted counted{*this};
+        target_.finishApply();
+        if (result_.rowRefused)
+            result_.rowsRead = startedAt_;
+    }
+
+    BufferedDataSet& target_;
+    RunHost& host_;
+    RowStepResult& result_;
+    qint64 startedAt_ = 0;  // the row count at which the running apply began
+    QString lineAtStart_;   // the log's last line at that moment
+};
 
 // A value as a message shows it; binary data that is not text by its size.
 QString shownValue(const DbValue& value)
@@ -93,43 +175,21 @@
                 source->setWaitHandler(nullptr);
         }
     } done{*this, sourceSession};
-    // An apply, or the end of one, counting the rows that stay in the table
-    // even when it fails.
-    const auto counted = [&](const auto& step) {
-        try {
-            step();
-        } catch (...) {
-            result.rowsKept += mysqldata_.lastApplyKept();
-            throw;
-        }
-        result.rowsKept += mysqldata_.lastApplyKept();
-    };
-    // After a failure or a Stop: the running apply ends all the same, its
-    // rows counted (its own failure is not the one to tell). Should it have
-    // refused a row, the copy ends there, as rows sent one by one would
-    // have ended it before reading on; true then.
-    qint64 inFlightAt = 0;  // the row count at which the running apply began
-    const auto settleInFlight = [&] {
-        if (!mysqldata_.applying())
-            return false;
-        try {
-            counted([this] { mysqldata_.finishApply(); });
-        } catch (const Error&) {
-            return false;
-        }
-        if (!result.rowRefused)
-            return false;
-        result.rowsRead = inFlightAt;
-        host_.replaceLastLine(rowCountLine(source, inFlightAt));
-        mysqldata_.close();
-        oracledata_.close();
-        return true;
-    };
-    const auto fail = [&](const QString& message) {
-        // The run writes the message once more, so it stands twice.
-        result.ok = false;
-        result.message = message;
-        host_.appendLine(message);
+    CopyApplies applies(mysqldata_, host_, result);
+    // The end of the copy after a failure or a Stop. Should the running
+    // apply have refused a row, the copy ends there, as rows sent one by
+    // one would have ended it before reading on; otherwise it has failed.
+    const auto endEarly = [&](const QString& message) {
+        if (applies.settle()) {
+            host_.replaceLastLine(rowCountLine(source, result.rowsRead));
+            mysqldata_.close();
+        } else {
+            // The run writes the message once more, so it stands twice.
+            result.ok = false;
+            result.message = message;
+            host_.appendLine(message);
+        }
+        oracledata_.close();  // a read-ahead waiting on the server is broken
     };
     mysqldata_.setRounding(roundValues_);
     try {
@@ -181,21 +241,6 @@
         // A refused row found then ends the copy where rows sent one by one
         // would have ended it: at the row count of that apply.
         qint64 n = 1;  // the row being copied
-        const QString callersLine = host_.lastLine();
-        const auto finishInFlight = [&] {
-            if (!mysqldata_.applying())
-                return;
-            try {
-                counted([this] { mysqldata_.finishApply(); });
-            } catch (...) {
-                // As the log stood when rows sent one by one would have failed.
-                const qint64 shown = (inFlightAt - 1) / checkpointRows * checkpointRows;
-                host_.replaceLastLine(shown > 0 ? rowCountLine(source, shown) : callersLine);
-                throw;
-            }
-            if (result.rowRefused)
-                result.rowsRead = inFlightAt;
-        };
         while (!oracledata_.eof() && !result.rowRefused) {
             mysqldata_.append();
             for (const Copied& column : std::as_const(plan))
@@ -205,11 +250,8 @@
             oracledata_.next();
             const bool full = mysqldata_.pendingBytes() >= applyBytes;
             if (full || (n % checkpointRows == 0 && n % applyRows == checkpointRows)) {
-                finishInFlight();
-                if (result.rowRefused)
+                if (!applies.start(n))
                     break;  // these rows are never sent
-                mysqldata_.startApply(0);  // empties the buffer
-                inFlightAt = n;
             }
             if (n % checkpointRows == 0) {
                 if (onRowsRead)
@@ -221,23 +263,17 @@
             }
             ++n;
         }
-        finishInFlight();
-        if (!result.rowRefused)
-            counted([this] { mysqldata_.applyUpdates(0); });
+        applies.finishAll();
         host_.replaceLastLine(rowCountLine(source, result.rowsRead));
         if (onRowsRead)
             onRowsRead(result.rowsRead);
         mysqldata_.close();
         oracledata_.close();
     } catch (const Error& e) {
-        if (!settleInFlight())
-            fail(e.message());
-        oracledata_.close();  // a read-ahead waiting on the server is broken
+        endEarly(e.message());
     } catch (const SilentAbort&) {
         // A Stop ends the copy as a failure of this step, told in the log.
-        if (!settleInFlight())
-            fail(SilentAbort::text());
-        oracledata_.close();
+        endEarly(SilentAbort::text());
     }
     if (result.rowRefused)
         host_.appendLine(result.refusedRowMessage);
